The intro scene's frame ranges and text table are written by hand, and a slip in them goes unnoticed today. A one-frame range makes the interpolation divide by zero, ranges can leave a gap or overlap, a text key can be empty or repeated, and a placeholder can lose its closing brace. The code compiles in all these cases and the sample data is simply wrong. Such mistakes in the sod roll, the ready-set-plant words, the zombies-won screen and the intro texts should stop the build with a message saying what is wrong. The generated data must stay as it is.

The values at risk here are constants that someone types by hand: FrameRange pairs such as kSetFrames = {7, 13} and rows of key and text in kTexts. Nothing compares them with each other or with kFrames. The compiler accepts any two integers and any two string literals, so a typing slip turns into sample data that is wrong without any complaint.

The sharpest case is Along. It divides by range.last - range.first, so a range of a single frame divides by zero. If kGrow became {0, 0}, then Along(0, kGrow, 0.3, 1.0) would compute 0.3 + 0.7 * 0 / 0, which is NaN in floating point, and that NaN would go on into the keyframes. With the present {0, 19} the same call gives 0.3 at frame 0 and 1.0 at frame 19. Nothing marks the requirement that Along puts on its range, so I also want a comment on the function that states it.

The other range mistakes are quieter. In the ready-set-plant animation the words are meant to follow each other, with kReadyFrames ending at 6 and kSetFrames starting at 7. If kSetFrames became {8, 13}, frame 7 would belong to no word, and if it became {6, 13}, two words would share frame 6. Both versions compile today. In the zombies-won animation a kGrow that reached past frame 20 would overlap kScreen, so the black screen would appear while the words are still growing.

The text table has the same weakness. The loop writes each key in square brackets and its text below it. A copied row that still says "ZIZID_VURI_1520" would put that key into the output twice, and whichever text the reader keeps, the other one is probably lost. A text such as "Maybe next time, {PLAYER_NAME." would be written exactly like that, and the substitution would probably never find its placeholder.

All these values are constexpr, so the earliest place to catch a mistake is the build. I use static_assert with a message for each rule, placed right below the constants that it judges, so that the compiler points at the values that need correcting. The checks then also do not depend on anyone running the generator or reading its output.

Run-time handling fits worse. IntroStrings returns a plain std::string that its caller appends to the text table, so there is no way to report a fault from it. IntroSceneReanim already uses an empty result to mean that the name is not one of its animations, so an empty string for a broken range would be misread. Letting Along return b for a one-frame range would avoid the NaN, but it would hide the mistake. A run-time assert would only speak in builds that keep asserts, and only when the generator runs.

Two small predicates cover the ranges. FitsFrames asks for first >= 0, first <= last and last < frames, so a range of one frame is valid, which is right for a track that is only shown or hidden. SpansFrames adds first < last and is meant for the ranges that Along runs over, which are kRoll and kGrow. The order of the words is compared directly: with {8, 13} for kSetFrames, kReadyFrames.last + 1 is 7 while kSetFrames.first is 8, so the build stops with the message about "Set". For kGrow and kScreen I only require that the growth ends before the screen starts, because a pause with the words at full size between the two would be a reasonable choice.

HaveOwnKeys takes the table by reference to an array, rejects an empty key and compares each key with the ones before it as std::string_view, so it compares characters and not pointers. HaveClosedPlaceholders keeps one flag per text. It rejects a "{" while one is open, a "}" while none is open, and a text that ends with one open. It does not judge the name between the braces, because the known placeholder names belong to the code that fills them in. It also forbids literal single braces in these texts, which seems acceptable while braces serve as placeholder marks.

The present values satisfy the range rules. kRoll runs from 0 to kFrames - 1, the three words cover 0 to 6, 7 to 13 and 14 to 21, and kGrow ends at 19 where kScreen starts at 20. The run-time statements stay untouched, so the animation XML and the text table come out with the same bytes as before.

A unit test cannot easily cover a build that is supposed to fail. What a test can pin down is that the three animations and the intro strings keep their present output. I would try the asserts by hand: set kGrow to {0, 0}, shift kSetFrames by one frame, repeat a key and drop a closing brace, one at a time, and see that each build stops with its own message.

@@ -27,6 +27,56 @@
 // Placeholder colours of their own, clear of the guide's and the menu scene's.
 constexpr int kFirstPictureColour = 2200;
 
+// Whether the range holds a frame and lies inside an animation of that many frames.
+constexpr bool FitsFrames(FrameRange range, int frames)
+{
+    return range.first >= 0 && range.first <= range.last && range.last < frames;
+}
+
+// Whether Along can run over the range: it divides by the distance from the first frame to the last.
+constexpr bool SpansFrames(FrameRange range, int frames)
+{
+    return FitsFrames(range, frames) && range.first < range.last;
+}
+
+// Whether every text of the table has a key and no two share one.
+template <size_t N>
+constexpr bool HaveOwnKeys(const char* const (&texts)[N][2])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view key = texts[i][0];
+        if (key.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == texts[j][0])
+                return false;
+    }
+    return true;
+}
+
+// Whether every "{" in the table's texts is closed by a "}" before another opens.
+template <size_t N>
+constexpr bool HaveClosedPlaceholders(const char* const (&texts)[N][2])
+{
+    for (const auto& entry : texts)
+    {
+        bool open = false;
+        for (const char c : std::string_view(entry[1]))
+        {
+            if (c != '{' && c != '}')
+                continue;
+            if (open == (c == '{'))
+                return false;
+            open = !open;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
+
+// From a on the range's first frame to b on its last; the range must hold two frames or more.
 double Along(int frame, FrameRange range, double a, double b)
 {
     return a + (b - a) * (frame - range.first) / (range.last - range.first);
@@ -38,6 +88,7 @@
 {
     constexpr int kFrames = 24;
     constexpr FrameRange kRoll = {0, kFrames - 1};
+    static_assert(SpansFrames(kRoll, kFrames), "the sod roll needs two frames or more inside its animation");
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_roll", kFrames, {kRoll}));
     SampleTrack cap = ShownTrack("SodRoll", kFrames, {kRoll});
@@ -59,6 +110,11 @@
     constexpr FrameRange kReadyFrames = {0, 6};
     constexpr FrameRange kSetFrames = {7, 13};
     constexpr FrameRange kPlantFrames = {14, kFrames - 1};
+    static_assert(FitsFrames(kReadyFrames, kFrames) && FitsFrames(kSetFrames, kFrames) &&
+                      FitsFrames(kPlantFrames, kFrames),
+                  "each word needs a frame or more inside the animation");
+    static_assert(kReadyFrames.last + 1 == kSetFrames.first, "\"Set\" must start on the frame after \"Ready\" ends");
+    static_assert(kSetFrames.last + 1 == kPlantFrames.first, "\"Plant!\" must start on the frame after \"Set\" ends");
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_idle", kFrames, {{0, kFrames - 1}}));
     const auto word = [&](const char* name, const Picture& picture, FrameRange shown) {
@@ -78,6 +134,9 @@
     constexpr int kFrames = 30;
     constexpr FrameRange kGrow = {0, 19};
     constexpr FrameRange kScreen = {20, kFrames - 1};
+    static_assert(SpansFrames(kGrow, kFrames), "the words need two frames or more inside the animation to grow over");
+    static_assert(FitsFrames(kScreen, kFrames), "the black screen needs a frame or more inside the animation");
+    static_assert(kGrow.last < kScreen.first, "the words must have grown before the screen turns black");
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_screen", kFrames, {kScreen}));
     SampleTrack screen = ShownTrack("fullscreen", kFrames, {kScreen});
@@ -135,6 +194,8 @@
         {"ZIZID_VURI_1510", "Good choice!"},
         {"ZIZID_VURI_1520", "Maybe next time."},
     };
+    static_assert(HaveOwnKeys(kTexts), "an intro text has an empty key or the key of another one");
+    static_assert(HaveClosedPlaceholders(kTexts), "an intro text has a placeholder brace without its partner");
     std::string text;
     for (const auto& [key, value] : kTexts)
         text += std::string("[") + key + "]\n" + value + "\n\n";
